The mapping suggestion fuzz target repeats its month and decimal-mark checks for every cell of a table's first 64 rows, even when the same text, often an empty one, fills most of them. Stop spending time on repeated texts, so runs cover more inputs, without losing any property.

The loop over the first 64 rows takes each cell in turn and calls `parse_sale_month` twice for every entry of `kDateFormats`, which holds ten formats, so one cell costs twenty calls before its decimal mark is looked at. Nothing notices that a text has already been through this. Report tables repeat themselves heavily: a currency, a store or a month fills a whole column, and a worksheet with one value far to the right is laid out with empty cells up to that column. Most of the work in this loop can therefore go into asking the same question again, and a fuzz target is only as useful as the number of different inputs it gets through.

Both `parse_sale_month` and `decimal_mark_in` take the cell's text and nothing about its place in the table, apart from the format in the first case. Two cells with equal text therefore exercise the same property. I keep a set of the texts already seen in the table and skip a cell whose text is in it. The first occurrence still goes through every format, with both calls, so the "same twice" comparison stays. Skipping only empty cells would be simpler, but it would miss repeated columns and would leave the empty text itself unchecked. Lowering the 64-row bound would lose texts that appear only in later rows.

Take a table of 64 rows and 20 columns in which every cell is either empty or `2024-03`. Today its 1,280 cells lead to 25,600 calls of `parse_sale_month`; with the set, the two distinct texts lead to 40. A table whose cells all differ makes as many calls as before and pays one hash and one insertion per cell on top, which should be small next to twenty parses.

The set holds `std::string_view` values, which is safe because a cell's view lives as long as its table and the set is declared inside the body that handles one table. A set shared by all tables of an archive would save a little more, but it would hold on to entries from every member, so I prefer one per table. The empty text needs no special case, since it is inserted and checked once like any other. No separate test is needed; what has to hold is that each distinct text in those rows still reaches the checks, which the position of the insertion at the top of the cell loop ensures.

@@ -9,8 +9,12 @@
 // decides it; every cell read under every way of writing months gives a month of 1900 to 2200,
 // the same twice; the suggested writing reads at least one sale-period cell; whether the table
 // holds money, the same twice.
+//
+// The properties of single cells depend on the cell's text alone, so each distinct text of a
+// table's first 64 rows is checked once, however many cells repeat it.
 #include <algorithm>
 #include <string_view>
+#include <unordered_set>
 
 #include "report_support.hpp"
 #include "reports/file.hpp"
@@ -57,8 +61,12 @@
       FUZZ_CHECK(read);
     }
 
+    // The texts already checked; the views live as long as the table.
+    std::unordered_set<std::string_view> checked;
     for (std::size_t r = 0; r < rows.size() && r < 64; ++r) {
       for (std::string_view cell : rows[r]) {
+        // Columns repeat their values and wide sheets are mostly empty cells.
+        if (!checked.insert(cell).second) continue;
         for (reports::DateFormat format : reports::kDateFormats) {
           const auto month = reports::parse_sale_month(cell, format);
           FUZZ_CHECK(month == reports::parse_sale_month(cell, format));
